The tests for the login trace check a recorded time too loosely. The shape check accepts letters where the digits of the fraction or the offset belong, and the recorded time is only compared with the machine's own zone, which says little on a machine set to UTC. Please make the shape check strict about each character. Also check that a recorded time is the moment of the call, with the right offset in a few fixed zones, and that formatting follows daylight saving time. The program itself behaves as before; only the tests become sharper.

The trace line carries a time that a test cannot know beforehand, so `WritesTheLocalTimeAndPrintsOnceOnFailure` checks its shape with a local lambda, `shaped`, and then compares the offset with what `rfc3339_local` gives for a time taken at the start. Both checks are weaker than they look. I want to tighten them without touching the program.

The lambda compares the first 19 characters with a form, so that part is strict. For the rest it is not. Its comment promises a dot and 3, 6 or 9 digits, but the code only tests that the fraction has length 4, 7 or 10 and starts with a dot. For the offset it tests the sign at index 0 and the colon at index 3, and the four digits are never read.

Take `2023-11-14T22:13:20.0x5+00:00`. The text has 29 characters, so the lambda finds the fraction `.0x5`, which has length 4 and begins with a dot, and it answers true. `2023-11-14T22:13:20+0x:00` also gets true, because the sign and the colon are in place. Under the new check both give false, since `x` stands where the form wants a digit.

I could add digit loops to the lambda, but a second test now needs the same check, so it becomes a function in the test file, `has_time_shape`. It also gets simpler if the whole text is matched against a form. There are just four possible forms: no fraction, or a fraction of 3, 6 or 9 digits. Each ends in a sign and `dd:dd`. `std::equal` with both end iterators also refuses a text of a different length, so no index arithmetic is left to get wrong. This brings in `<algorithm>`, and I include `<cctype>` for `std::isdigit` as well.

The new check must not be looser than the old one. The date and time part is the same form, the permitted fraction lengths are the same, and the sign and colon stay required, so any text that passes now would also have passed before. Because the helper itself holds logic, I give it a small test of accepted and refused texts, including the two examples above, a one-digit fraction and a trailing `Z`. The declaration of `rfc3339_local` rules out `Z`, so refusing it is right.

The second weakness is the zone. The existing offset comparison uses whatever zone the machine has. On a machine set to UTC, a recorder that wrote `+00:00` regardless would pass. `LocalZone` already exists for fixing the zone in one scope, so the new record test runs in `UTC0`, `JST-9` and `NST3:30` and expects the offsets `+00:00`, `+09:00` and `-03:30`. I leave the old comparison in place, because it still covers the machine's real zone.

The third weakness is the moment. The shape and the offset say nothing about which instant was written: on a UTC machine, a constant such as `2000-01-01T00:00:00+00:00` satisfies both. The new test takes one time before the call and one after it, and requires the recorded time to lie between them. With that constant, the first comparison fails, because the text of the earlier bound sorts after it.

I compare the first 19 characters as text. Within one fixed zone, date and time fields of constant width sort in chronological order, and none of the three zones has a daylight saving rule, so the clock text cannot jump back between the two bounds. Whole seconds are enough to catch a wrong instant, and they avoid demanding a finer precision than the trace promises. Both bounds are inclusive, since all three times normally fall in the same second. The file is removed at the end of each round so that the next one again finds a single line.

Formatting also deserves one zone with two offsets. The block I extend uses `NST3:30`, which has a single offset all year. With `EST5EDT,M3.2.0,M11.1.0`, the existing time `t` in November becomes `2023-11-14T17:13:20-05:00`. The time 120 days earlier is 22:13:20 UTC on 17 July, which must read `2023-07-17T18:13:20-04:00`. An implementation that took one offset for the whole zone would get one of the two wrong. Writing the rule into the TZ string keeps the test independent of any installed zone files.

These expectations rest on the declared contract: `rfc3339_local` gives local time with its offset, and `record_auth_trace` records at the current local time. I expect the program to satisfy them as it stands. The one assumption is that recording reads the system clock that the bounds use, which is probably so, given that `rfc3339_local` takes a `system_clock` time point. A clock set back during the test could upset the bounds, but the interval is so short that I accept that.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 
@@ -82,6 +84,30 @@
   std::optional<std::string> saved_;
 };
 
+// true when `t` has the shape that rfc3339_local writes: "YYYY-MM-DDTHH:MM:SS", an optional fraction
+// of 3, 6 or 9 digits, then "+HH:MM" or "-HH:MM". For times whose exact value a test cannot know.
+bool has_time_shape(const std::string& t) {
+  // In a form, 'd' is any digit, '~' is either sign, and other characters are themselves.
+  auto fits = [&t](const std::string& form) {
+    return std::equal(t.begin(), t.end(), form.begin(), form.end(), [](char c, char f) {
+      if (f == 'd') return std::isdigit(static_cast<unsigned char>(c)) != 0;
+      return f == '~' ? (c == '+' || c == '-') : c == f;
+    });
+  };
+  const std::string seconds = "dddd-dd-ddTdd:dd:dd";
+  return fits(seconds + "~dd:dd") || fits(seconds + ".ddd~dd:dd") || fits(seconds + ".dddddd~dd:dd") ||
+         fits(seconds + ".ddddddddd~dd:dd");
+}
+
+TEST(TraceTime, ShapeCheckReadsEachCharacter) {
+  for (const char* good : {"2023-11-14T22:13:20+00:00", "2023-11-14T22:13:20.005-03:30",
+                           "2023-11-14T22:13:20.000005+00:00", "2023-11-14T22:13:20.000000005+09:00"})
+    EXPECT_TRUE(has_time_shape(good)) << good;
+  for (const char* bad : {"2023-11-14T22:13:20Z", "2023-11-14T22:13:20.5+00:00", "2023-11-14T22:13:20.0x5+00:00",
+                          "2023-11-14T22:13:20+0x:00"})
+    EXPECT_FALSE(has_time_shape(bad)) << bad;
+}
+
 TEST(TraceTime, Rfc3339WithOffsetAndFraction) {
   using namespace std::chrono;
   const system_clock::time_point t{seconds(1700000000)};  // 2023-11-14T22:13:20Z
@@ -103,6 +129,12 @@
     // as +09:00.
     LocalZone newfoundland("NST3:30");
     EXPECT_EQ(rfc3339_local(t), "2023-11-14T18:43:20-03:30");
+  }
+  {
+    // A zone with daylight saving time: the offset is the one in force at the formatted time.
+    LocalZone eastern("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(rfc3339_local(t), "2023-11-14T17:13:20-05:00");
+    EXPECT_EQ(rfc3339_local(t - hours(24 * 120)), "2023-07-17T18:13:20-04:00");
   }
 }
 
@@ -169,20 +201,7 @@
   EXPECT_EQ(lines[0], (testing::TraceLine{"session_failed", "aswebauth", "-1"}));
   // The trailing newline is cut off before the one line is parsed.
   const auto at = parse_json(read_file(trace_file()).substr(0, read_file(trace_file()).size() - 1))->find("at")->as_string();
-  // "YYYY-MM-DDTHH:MM:SS", an optional fraction, "+HH:MM" or "-HH:MM".
-  auto shaped = [](const std::string& t) {
-    // The fraction, if present, is a dot and 3, 6 or 9 digits, so it is 4, 7 or 10 characters
-    // long. The last 6 characters are the offset.
-    const std::string form = "dddd-dd-ddTdd:dd:dd";
-    if (t.size() < form.size() + 6) return false;
-    for (size_t i = 0; i < form.size(); ++i)
-      if (form[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(t[i])) : t[i] != form[i]) return false;
-    const std::string zone = t.substr(t.size() - 6);
-    const std::string frac = t.substr(form.size(), t.size() - 6 - form.size());
-    const bool frac_ok = frac.empty() || ((frac.size() == 4 || frac.size() == 7 || frac.size() == 10) && frac[0] == '.');
-    return frac_ok && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':';
-  };
-  EXPECT_TRUE(shaped(at)) << at;
+  EXPECT_TRUE(has_time_shape(at)) << at;
   // The offset must match the local zone at the start of the test.
   EXPECT_EQ(at.substr(at.size() - 6), rfc3339_local(before).substr(rfc3339_local(before).size() - 6));
 
@@ -192,6 +211,29 @@
   testing::StderrCapture err;
   record_auth_trace(app, "open_requested", "none", "authorize_url_ok");
   EXPECT_EQ(err.text(), "[tvk] ログインの区間記録を保存できませんでした\n");
+}
+
+// Fixed zones, so that the offset is also checked on a machine that runs in UTC.
+TEST_F(RecordTrace, WritesTheMomentOfTheCallInTheZoneOfTheCall) {
+  struct Case {
+    const char* tz;
+    std::string offset;
+  } cases[] = {{"UTC0", "+00:00"}, {"JST-9", "+09:00"}, {"NST3:30", "-03:30"}};
+  // "YYYY-MM-DDTHH:MM:SS". Within one of these zones, such texts sort in the order of time.
+  auto to_second = [](const std::string& time) { return time.substr(0, 19); };
+  for (const auto& c : cases) {
+    LocalZone zone(c.tz);
+    const std::string before = rfc3339_local(std::chrono::system_clock::now());
+    record_auth_trace(app, "open_requested", "none", "authorize_url_ok");
+    const std::string after = rfc3339_local(std::chrono::system_clock::now());
+    ASSERT_EQ(trace().size(), 1u) << c.tz;
+    const std::string at = parse_json(read_file(trace_file()))->find("at")->as_string();
+    EXPECT_TRUE(has_time_shape(at)) << at;
+    EXPECT_TRUE(at.ends_with(c.offset)) << at;
+    EXPECT_LE(to_second(before), to_second(at));
+    EXPECT_LE(to_second(at), to_second(after));
+    fs::remove(trace_file());
+  }
 }
 
 // The app state has only a site URL and no trace path. Recording then does nothing and prints
